The comparison tests pin too little of what leaves the window. The clipboard is checked for one compressor's capacity, the CSV for one compressor's power, and the workbook for one capacity found anywhere in the sheet. Sorting is exercised only on the COP row, and nothing checks that the cells move with their column. The tests should cover every figure of the exported grid in the order shown, also after sorting, and sorting by each row both ways. They should also cover reusing a freed place among the six, and the diagram returning inside and refusing a low TC.

The weakest point is `esportazione`. It copies the grid, finds the line of the first model by its code, counts the fields and compares only `riga[1]` with the rounded `ResaEvaporatore`. The CSV part does the same with the `Potenza` field. The workbook part scans all the `<v>` numbers of the sheet and is content if one of them equals the first model's capacity. An export that swapped mass flow and COP, or gave the second compressor the figures of the third, would pass all three checks.

Order is the second gap in the same function. The first model's line is found by filtering on its code, so its position is irrelevant. `tabellaEsportazione` promises one row per compressor in the order shown, and the user can reorder the columns by clicking a row caption. An export that always wrote the opening order would go unnoticed, because nothing is sorted before the copy.

I want one comparison that serves both text formats, since they carry the same content with a different separator and different line ends. `differenzaRighe` skips to the line with the column headings, drops empty lines, and then expects exactly one line per column of the model, at the same position. It returns a text naming the first difference, or an empty one. This lets the test use `QVERIFY2` and show which model and which row is wrong.

The expected figures come from `valoreConfronto` with a required capacity of 0, because the calculation screen requires nothing. That function is declared as the value of each row, so I need no second table linking rows to fields of `Risultati`. The share row is then NaN, and so are the figures that a faulted rating did not reach. The writer turns a non-finite number into an empty cell, so for those fields I require that the text does not read as a number.

Rounding needs care. The two existing checks fix two decimals for capacity and power, and I keep them as they stand because they are exact. For the other rows I do not want to write the number of decimals into the test a second time. `ModelloConfronto::formato` gives the screen's pattern, so I count the placeholders after its point and allow half a unit of the last place, plus a tiny margin for floating point. With a pattern of two decimals, a value of 4.5678 accepts 4.57 and refuses 4.50.

The code at the start of a line is matched with a regular expression rather than by splitting first. A CSV code may be quoted, and a quoted code could hold the separator. Removing the matched beginning before the split leaves just the figures, and their count must equal `NumeroRigheConfronto`.

For the workbook I keep reading the sheet's `<v>` elements, but I look for the finite figures one after another, column by column of the model, and never go back. Some `<v>` elements may be indexes into the shared strings, so extra numbers between the figures have to be tolerated, and a forward search does that. Suppose two models have capacities 5.1 and 7.3 and the sheet holds them the other way round. The present loop is satisfied as soon as it meets 5.1. The forward search passes over 7.3 while looking for 5.1, does not find 7.3 afterwards, and fails.

To make order matter, the test clicks the COP caption twice after the first copy and copies again each time. The two clicks give opposite directions, so when the finite COP values differ, at least one of these copies must differ in order from the opening one. The CSV and the workbook are then saved from the sorted grid and compared with the model as it stands at that moment. The existing checks on `primo` still hold, because it is a copy and its line is found by code.

In `ordinaPerRiga` the lambda `cop` reads only `risultati.COP`. I make it take the row and go through `valoreConfronto`, so that the same `ordinati` helper serves every row. For COP values of 2.5, NaN and 3.1, the descending order it demands is 3.1, 2.5, NaN and the ascending one is 2.5, 3.1, NaN. Today this is demanded of COP alone, so a mistake in how the mass flow or the current is sorted would go unnoticed.

For the other rows I call `ordina` with an explicit direction instead of emitting `sectionClicked`. The header click on COP is already known to start from high to low, but I see no stated promise about the first direction for power or current, where a low value is the good one. `ordina` does state its contract: order by the values of the row, NaN last. The two COP clicks keep covering the path through the header.

A correct order of values still says nothing about the cells. If the model sorted its columns but showed the texts of the old positions, `valori` would look right and the user would read wrong figures. So `schede` joins each column's code with its displayed cells and sorts the resulting texts. Any reordering of whole columns gives the same list, while a cell left behind gives a different one. The share row, with no finite value at all, is also worth sorting by, since it must at least lose no column.

The choice of compressors has a similar hole. `sceltaSeiAlPiu` sees the seventh tick refused and one column go after an untick, then stops. A counter that was not lowered by the untick would keep refusing from then on, and the test would not notice. I continue from there: the remaining columns must all be among the earlier six, the compressor refused before must now be accepted with the beep count still at 1, and exactly one column must be new. Swapping the two ticks back must give the original six. I compare them with `schede` and not by position, because the order after a new tick is not what this test is about.

The diagram test goes from inside to outside and ends there. A caption or a result that stuck after the first refusal would pass. Typing -10 again has to bring the point back inside and clear the `TE -80.0` text. Then a TC of 20 lies below the lowest condensing band, which starts at 30, so the check must refuse it with code 2 and report a `TcMin` above 20. Typing 40 returns to the starting point. The reference `d` can be reused throughout, because `dati()` returns the widget's own member. I assert no wording for the TC refusal, only the code, the limit and the point.

The file also uses `std::sort`, `std::round`, `std::isfinite` and `QRegularExpression` without including their headers directly. As I now add `std::pow` and `std::abs` and lean on `valoreConfronto`, I include `<algorithm>`, `<cmath>`, `<QRegularExpression>` and `results/Confronto.h`. The comment before the COP check mentions a bare 352 that tells the reader nothing, so I restate it as the direction of the second click. What remains to be confirmed by running the tests is that the exported patterns are indeed those of `formato`, as the declaration of `tabellaEsportazione` says.

@@ -9,6 +9,7 @@
 #include "engine/Prestazioni.h"
 #include "platform/EsportazioneGriglia.h"
 #include "reflib/ILK.h"
+#include "results/Confronto.h"
 #include "results/DiagrammaInviluppo.h"
 #include "results/cfrmConfronto.h"
 #include "tests/supporto/Digitazione.h"
@@ -26,10 +27,13 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 
@@ -48,6 +52,70 @@
     const QString cartella = qEnvironmentVariable("SELCOMP_SCHERMATE");
     if (!cartella.isEmpty())
         w->window()->grab().save(cartella + "/" + nome + ".png");
+}
+// One text per column of the grid, its model code and its cells as shown. The texts are sorted, so
+// the same columns in another order give the same list.
+QStringList schede(const ModelloConfronto& m) {
+    QStringList s;
+    for (int col = 0; col < m.columnCount(); ++col) {
+        QStringList celle{QString::fromStdString(m.colonne()[size_t(col)].codice)};
+        for (int riga = 0; riga < m.rowCount(); ++riga)
+            celle << m.index(riga, col).data().toString();
+        s << celle.join('\t');
+    }
+    s.sort();
+    return s;
+}
+// Compares the exported lines below the column headings with the model's columns, in their order:
+// each figure rounded as its pattern says, no number where the figure is not finite. Returns the
+// first difference, or an empty text.
+QString differenzaRighe(const QStringList& righe, QChar separatore, const ModelloConfronto& m) {
+    static const QRegularExpression decimale("\\.([0#]+)");
+    int titoli = 0;
+    while (titoli < righe.size() && !righe[titoli].contains("Resa frigorifera [kW]"))
+        ++titoli;
+    QStringList dati = righe.mid(titoli + 1);
+    dati.removeAll(QString());
+    if (dati.size() != m.columnCount())
+        return QString("%1 lines / %2 columns").arg(dati.size()).arg(m.columnCount());
+    for (int i = 0; i < dati.size(); ++i) {
+        const ColonnaConfronto& col = m.colonne()[size_t(i)];
+        const QString codice = QString::fromStdString(col.codice);
+        const QRegularExpression inizio("^\"?" + QRegularExpression::escape(codice) + "\"?" +
+                                        separatore);
+        const QRegularExpressionMatch trovato = inizio.match(dati[i]);
+        const QStringList campi = dati[i].mid(trovato.capturedLength()).split(separatore);
+        if (!trovato.hasMatch() || campi.size() != NumeroRigheConfronto)
+            return codice + ": " + dati[i];
+        for (int r = 0; r < NumeroRigheConfronto; ++r) {
+            const double valore = valoreConfronto(col, RigaConfronto(r), 0);
+            const QString schema = ModelloConfronto::formato(RigaConfronto(r));
+            const int decimali = int(decimale.match(schema).capturedLength(1));
+            const double tolleranza = 0.5 * std::pow(10.0, -decimali) + 1e-9;
+            bool numero = false;
+            const double letto = campi[r].toDouble(&numero);
+            if (std::isfinite(valore) ? !numero || std::abs(letto - valore) > tolleranza : numero)
+                return QString("%1 [%2]: %3 / %4").arg(codice).arg(r).arg(campi[r]).arg(valore);
+        }
+    }
+    return {};
+}
+// Looks for the finite figures of the model in the sheet's numbers, column after column and never
+// going back; other numbers (indexes of shared strings) may stand between them. Returns the first
+// figure missing, or an empty text.
+QString differenzaFoglio(const QString& foglio, const ModelloConfronto& m) {
+    const QRegularExpression numero("<v>([-0-9.Ee+]+)</v>");
+    auto it = numero.globalMatch(foglio);
+    for (const ColonnaConfronto& col : m.colonne())
+        for (int r = 0; r < NumeroRigheConfronto; ++r) {
+            const double valore = valoreConfronto(col, RigaConfronto(r), 0);
+            bool trovato = !std::isfinite(valore);
+            while (!trovato && it.hasNext())
+                trovato = qFuzzyCompare(it.next().captured(1).toDouble(), valore);
+            if (!trovato)
+                return QString("%1 [%2]: %3").arg(col.codice.c_str()).arg(r).arg(valore);
+        }
+    return {};
 }
 } // namespace
 
@@ -184,7 +252,7 @@
             }
     }
 
-    // A seventh tick is refused; unticking takes a column away.
+    // A seventh tick is refused; unticking takes a column away and frees its place for another.
     void sceltaSeiAlPiu() {
         MessaggiDiProva messaggi;
         apriCalcoli("-10", "40");
@@ -206,13 +274,31 @@
         QCOMPARE(libero->checkState(), Qt::Unchecked);
         QCOMPARE(messaggi.beeps, 1);
         QCOMPARE(c->modello()->columnCount(), cfrmConfronto::MassimoScelti);
-        for (int i = 0; i < c->elenco->count(); ++i)
-            if (c->elenco->item(i)->checkState() == Qt::Checked) {
-                // Unticks the first ticked item only, then stops, so exactly one column should go.
-                c->elenco->item(i)->setCheckState(Qt::Unchecked);
-                break;
-            }
-        QCOMPARE(c->modello()->columnCount(), cfrmConfronto::MassimoScelti - 1);
+        const ModelloConfronto& m = *c->modello();
+        const QStringList sei = schede(m);
+        // Unticks the first ticked item only, so exactly one column should go.
+        QListWidgetItem* tolto = nullptr;
+        for (int i = 0; !tolto && i < c->elenco->count(); ++i)
+            if (c->elenco->item(i)->checkState() == Qt::Checked)
+                tolto = c->elenco->item(i);
+        QVERIFY(tolto);
+        tolto->setCheckState(Qt::Unchecked);
+        QCOMPARE(m.columnCount(), cfrmConfronto::MassimoScelti - 1);
+        for (const QString& scheda : schede(m))
+            QVERIFY2(sei.contains(scheda), qPrintable(scheda));
+        // The compressor refused before now takes the free place, without a second beep.
+        libero->setCheckState(Qt::Checked);
+        QCOMPARE(libero->checkState(), Qt::Checked);
+        QCOMPARE(messaggi.beeps, 1);
+        QCOMPARE(m.columnCount(), cfrmConfronto::MassimoScelti);
+        int nuove = 0;
+        for (const QString& scheda : schede(m))
+            nuove += sei.contains(scheda) ? 0 : 1;
+        QCOMPARE(nuove, 1);
+        // Swapping the two ticks back gives the first six again.
+        libero->setCheckState(Qt::Unchecked);
+        tolto->setCheckState(Qt::Checked);
+        QCOMPARE(schede(m), sei);
     }
 
     void ordinaPerRiga() {
@@ -227,10 +313,10 @@
         emit h->sectionClicked(riga); // a click on the row's caption
         const ModelloConfronto& m = *c->modello();
         // Figures a faulted rating did not reach go last.
-        auto cop = [&] {
+        auto valori = [&](RigaConfronto r) {
             QList<double> v;
             for (const ColonnaConfronto& col : m.colonne())
-                v << col.risultati.COP;
+                v << valoreConfronto(col, r, 0);
             return v;
         };
         // Passes when the finite values are in the requested order and all come before any
@@ -247,16 +333,29 @@
                 std::reverse(atteso.begin(), atteso.end());
             return finiti == atteso && v.mid(0, finiti.size()) == finiti;
         };
-        auto testo = [&] {
+        auto testo = [](const QList<double>& v) {
             QStringList t;
-            for (double x : cop())
+            for (double x : v)
                 t << QString::number(x);
             return t.join(' ');
         };
-        // The first click must sort from high to low; the second, at 352, from low to high.
-        QVERIFY2(ordinati(cop(), true), qPrintable(testo()));
+        // The first click must sort from high to low; the second click from low to high.
+        const QList<double> primoClic = valori(RigaConfronto::COP);
+        QVERIFY2(ordinati(primoClic, true), qPrintable(testo(primoClic)));
         emit h->sectionClicked(riga);
-        QVERIFY(ordinati(cop(), false));
+        const QList<double> secondoClic = valori(RigaConfronto::COP);
+        QVERIFY2(ordinati(secondoClic, false), qPrintable(testo(secondoClic)));
+        // Every row sorts both ways, and each column moves whole, with its own cells. The share
+        // has no finite value here, so sorting by it must only keep the columns.
+        const QStringList prima = schede(m);
+        for (int r = 0; r < NumeroRigheConfronto; ++r)
+            for (const Qt::SortOrder verso : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+                c->modello()->ordina(RigaConfronto(r), verso);
+                const QList<double> v = valori(RigaConfronto(r));
+                QVERIFY2(ordinati(v, verso == Qt::DescendingOrder),
+                         qPrintable(m.didascalia(RigaConfronto(r)) + ": " + testo(v)));
+                QCOMPARE(schede(m), prima);
+            }
     }
 
     // Ctrl+C, CSV and .xlsx carry the header and the same numbers as the grid.
@@ -290,6 +389,18 @@
         // The copied figure is rounded to two decimals: a capacity of 4.5678 becomes round(456.78)
         // / 100 = 4.57.
         QCOMPARE(riga[1].toDouble(), std::round(primo.risultati.ResaEvaporatore * 100) / 100);
+        // Every figure of every model, in the order shown.
+        const ModelloConfronto& m = *c->modello();
+        QString diverso = differenzaRighe(righe, QLatin1Char('\t'), m);
+        QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
+        // Sorted one way and then the other, the copy follows the grid.
+        for (int clic = 0; clic < 2; ++clic) {
+            emit c->tabella->verticalHeader()->sectionClicked(int(RigaConfronto::COP));
+            QTest::keyClick(c->tabella, Qt::Key_C, Qt::ControlModifier);
+            diverso = differenzaRighe(QApplication::clipboard()->text().split('\n'),
+                                      QLatin1Char('\t'), m);
+            QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
+        }
 
         QTemporaryDir cartella;
         // The file dialogs are answered in order: the CSV path first, then a name without
@@ -310,6 +421,9 @@
         // The field index is the Potenza row plus one, because field 0 holds the model code.
         QCOMPARE(campi[int(RigaConfronto::Potenza) + 1].toDouble(),
                  std::round(primo.risultati.PotenzaAssorbita * 100) / 100);
+        // The file holds the whole grid as it is sorted now.
+        diverso = differenzaRighe(righeCsv, QLatin1Char(','), m);
+        QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
 
         // The second answer, "confronto", must come out as confronto.xlsx.
         QTest::mouseClick(c->cmdXlsx, Qt::LeftButton); // the extension is added
@@ -321,13 +435,9 @@
         QVERIFY(testi.contains("TE -10.0 °C"));
         QVERIFY(testi.contains(codice));
         QVERIFY(testi.contains("Resa frigorifera [kW]"));
-        // The capacity stored as a number at full precision.
-        const QRegularExpression numero("<v>([-0-9.Ee+]+)</v>");
-        bool trovato = false;
-        for (auto it = numero.globalMatch(foglio); it.hasNext();)
-            trovato |=
-                qFuzzyCompare(it.next().captured(1).toDouble(), primo.risultati.ResaEvaporatore);
-        QVERIFY(trovato);
+        // Every finite figure stored as a number at full precision, in the order shown.
+        diverso = differenzaFoglio(foglio, m);
+        QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
         QVERIFY(messaggi.messaggi.isEmpty());
     }
 
@@ -350,6 +460,19 @@
         // The plotted point's x is the typed TE.
         QCOMPARE(d.punto->x(), -80.0);
         schermata(calcoli.get(), "diagramma-fuori");
+        // Back at -10 the point is inside again and the old reason is gone.
+        scrivi(calcoli->pannello->Text1[0], "-10");
+        QVERIFY(d.esito.dentro);
+        QCOMPARE(d.punto->x(), -10.0);
+        QVERIFY2(!d.didascalia.contains("TE -80.0"), qPrintable(d.didascalia));
+        // The condensing bands start at 30, so a TC of 20 is refused with its own code, 2.
+        scrivi(calcoli->pannello->Text1[1], "20");
+        QVERIFY(!d.esito.dentro);
+        QCOMPARE(d.esito.codice, 2);
+        QVERIFY(d.esito.TcMin > 20);
+        QCOMPARE(d.punto->y(), 20.0);
+        scrivi(calcoli->pannello->Text1[1], "40");
+        QVERIFY(d.esito.dentro);
     }
 };
 
